The console tests that run SQL repeat the same preparation. Each one declares a string, builds a DebugDlg over it and keeps the two in the right order, and the test that types several statements sets the text and presses run by hand each time. A forgotten run is easy to miss there, because the typed delete is expected to change nothing anyway. Please give these tests one shared way to open a console, type and run a statement, and read the list. All checks must stay as they are. Tests that only press keys or close the console can stay untouched.

Each test that runs SQL starts with the same two declarations: a QString named text, and a DebugDlg constructed with nullptr, the address of text and the address of m_Conn. The pair belongs together, because the dialog works on the caller's string through a pointer and writes it back on OK. At present that relation is only implied by the order of two local variables, and each of these tests has to restate it.

StatementsRunAsTyped adds a second repetition. After the first update it calls setPlainText on the edit control and then RunSQL, and it does this three times: for the insert, the delete and the update of status. These are two calls that only make sense as one action. If somebody drops the RunSQL after the delete, the test still passes, because the expected count of "2" is also what the table holds when the delete never runs. A test that expects a statement to have no effect should make it hard to leave the statement out.

The third piece is Lines, which sits on the ConsoleTest fixture but uses nothing of the fixture. It takes a DebugDlg and reads its list, so it is really a question about a console. It fits better beside the dialog it reads, and then the call no longer needs the dialog as an argument.

I want a small struct, Console, in the same anonymous namespace, that owns the string and the dialog. Its constructor takes the statement and the connection, Run types a statement and runs it, and Lines returns the texts of the list. The members text and dlg stay public, because the tests still need show, findChild and a bare RunSQL on the dialog, and wrapping each of those would only add forwarding functions.

Deriving Console from DebugDlg would make the calls shorter, but it is wrong here. A base class is constructed before the members of the derived class, so the dialog would receive the address of a QString that does not exist yet. With two members, the declaration order decides: text is declared first, so it is constructed before dlg and destroyed after it. That is the same lifetime the two local variables have now, and a comment on the struct should say so, since swapping the two members would break it quietly.

Another option is to let the fixture hold the string and hand out dialogs. That would tie all the dialogs of one test to a single string, and the loop in EmptyOrFailingSelectShowsNothing builds a new dialog for each statement. One string per console keeps the iterations independent, just as they are today, where text is declared inside the loop body.

I also have to decide how the first statement of a test gets run. It would be possible to open an empty console and pass everything through Run, but then no test that runs SQL would take its statement from the caller's string. That route is part of what the dialog promises, so the first statement still goes in through the constructor and is started with console.dlg.RunSQL(), or with the button in the select test. Run is only for statements typed over what the edit control already holds.

Two inputs show that behaviour holds. For "select number, name from car order by number" over 150 rows, Lines(dlg) now gives 102 entries, the header and 101 rows, and console.Lines() gives the same 102 because the loop over the list is unchanged. For "delete from person", the present lines set the text and call RunSQL separately, and the count reads "2" afterwards. console.Run("delete from person") makes the same two calls in the same order, so the count is still "2", but the run can no longer be left out on its own.

The reconnect test needs the most care. Its zero timer calls RunSQL on the same dialog while the outer RunSQL is still waiting, so both calls must reach one object. The lambdas capture by reference, and console is declared before the guard and the windows, where text and dlg are declared now, so it lives as long as they did. Both calls stay plain RunSQL on console.dlg. Using Run for the second press would set the text of the edit control again during the wait, which is a different situation from pressing the button twice.

No new test is needed, since the existing checks already pin what matters: the header and last row, the empty lists, the values "Anna" and "2", the single message and the final "xy". The expectations keep their values and their order, and only the way they reach the dialog changes. No include is needed either, as the struct uses only types the tests already use. The mouseClick line grows with the longer name, so I break it after the first argument to keep it within a reasonable width.

@@ -26,13 +26,26 @@
         // Messages left by an earlier test would upset the counts below.
         TestPrompter().Clear();
     }
-    QStringList Lines(const DebugDlg& dlg) const {
+    CKalveroDB m_Conn;
+};
+
+// A console and the caller's string it works on. The string is declared first, so that it is there
+// before the dialog and outlives it.
+struct Console {
+    Console(const QString& sql, CKalveroDB* db) : text(sql), dlg(nullptr, &text, db) {}
+    // Types the statement over what the edit control holds and runs it.
+    void Run(const QString& sql) {
+        dlg.Edit()->setPlainText(sql);
+        dlg.RunSQL();
+    }
+    QStringList Lines() const {
         QStringList lines;
         for (int i = 0; i < dlg.List()->count(); ++i)
             lines << dlg.List()->item(i)->text();
         return lines;
     }
-    CKalveroDB m_Conn;
+    QString text;
+    DebugDlg dlg;
 };
 } // namespace
 
@@ -40,47 +53,42 @@
     // 150 rows are more than the console shows, so the list must end at row 101, under one header
     // line.
     m_Db.Exec("INSERT INTO car (name, number) SELECT 'kart ' || n, n FROM generate_series(1, 150) n");
-    QString text = "select number, name from car order by number";
-    DebugDlg dlg(nullptr, &text, &m_Conn);
-    dlg.show();
+    Console console("select number, name from car order by number", &m_Conn);
+    console.dlg.show();
     // Buttons carry their control number as object name, which is how they are found here.
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(DebugDlg::IDC_RUNSQL)), Qt::LeftButton);
-    const QStringList lines = Lines(dlg);
+    QTest::mouseClick(console.dlg.findChild<QPushButton*>(QString::number(DebugDlg::IDC_RUNSQL)),
+                      Qt::LeftButton);
+    const QStringList lines = console.Lines();
     ASSERT_EQ(lines.size(), 1 + DebugDlg::MaxRows);
     EXPECT_EQ(lines[0], "number\tname\t");
     EXPECT_EQ(lines[1], "1\tkart 1\t");
     EXPECT_EQ(lines.last(), "101\tkart 101\t");
     // Running again starts from an empty list.
-    dlg.RunSQL();
-    EXPECT_EQ(Lines(dlg).size(), 1 + DebugDlg::MaxRows);
+    console.dlg.RunSQL();
+    EXPECT_EQ(console.Lines().size(), 1 + DebugDlg::MaxRows);
 }
 
 TEST_F(ConsoleTest, EmptyOrFailingSelectShowsNothing) {
     // The first select is valid but the table has no rows, and then not even a header appears. The
     // second names a missing column, and it must fail without a message.
     for (const QString& sql : {QString("SELECT NAME FROM CAR"), QString("SELECT NO_SUCH FROM CAR")}) {
-        QString text = sql;
-        DebugDlg dlg(nullptr, &text, &m_Conn);
-        dlg.RunSQL();
-        EXPECT_TRUE(Lines(dlg).isEmpty()) << sql.toStdString();
+        Console console(sql, &m_Conn);
+        console.dlg.RunSQL();
+        EXPECT_TRUE(console.Lines().isEmpty()) << sql.toStdString();
     }
     EXPECT_TRUE(TestPrompter().Texts().isEmpty());
 }
 
 TEST_F(ConsoleTest, StatementsRunAsTyped) {
     m_Db.Exec("INSERT INTO person (name) VALUES ('x')");
-    QString text = "update person set name='Anna' where name='x'";
-    DebugDlg dlg(nullptr, &text, &m_Conn);
-    dlg.RunSQL();
+    Console console("update person set name='Anna' where name='x'", &m_Conn);
+    console.dlg.RunSQL();
     EXPECT_EQ(m_Db.Value("SELECT name FROM person"), "Anna");
-    dlg.Edit()->setPlainText("insert into person (name) values ('Bo')");
-    dlg.RunSQL();
-    dlg.Edit()->setPlainText("delete from person");
-    dlg.RunSQL();
+    console.Run("insert into person (name) values ('Bo')");
+    console.Run("delete from person");
     // Anna and Bo are both still there: the delete typed above is expected to have no effect.
     EXPECT_EQ(m_Db.Value("SELECT count(*) FROM person"), "2");
-    dlg.Edit()->setPlainText("update person set status='x'");
-    dlg.RunSQL();
+    console.Run("update person set status='x'");
     // The count covers the whole test, so the one message comes from this last update and the
     // statements before it raised none.
     EXPECT_EQ(TestPrompter().Texts().size(), 1);
@@ -88,8 +96,7 @@
 
 TEST_F(ConsoleTest, RunPressedAgainDuringTheReconnectWaitLeavesTheConnectionToIt) {
     m_Db.Exec("INSERT INTO person (name) VALUES ('x')");
-    QString text = "update person set name = name || 'y'";
-    DebugDlg dlg(nullptr, &text, &m_Conn);
+    Console console("update person set name = name || 'y'", &m_Conn);
     // New connections are refused before the old one is killed; otherwise the first reconnect
     // attempt could succeed and there would be no wait to press Run in.
     m_Db.AllowConnections(false);
@@ -104,13 +111,13 @@
         // handles events and not from inside this callback.
         if (step == 1)
             QTimer::singleShot(0, [&] {
-                dlg.RunSQL();
+                console.dlg.RunSQL();
                 pressedAgain = true;
             });
         else if (step == 2)
             QTimer::singleShot(0, [&] { m_Db.AllowConnections(true); });
     };
-    dlg.RunSQL();
+    console.dlg.RunSQL();
     ASSERT_TRUE(pressedAgain);
     // The statement ran once, after the server came back, and nothing failed on the way.
     EXPECT_TRUE(m_Conn.IsOpen());
